Several update-check tests claim that no connection was made, but they read the connection count too early to prove it. A stored release shown at opening, the tick of the automatic-check toggle and the refused second check of an unreachable service are all counted before a wrongly started check could have connected. The cases where the console is opened again, with checks off or with its badge already gone, trust a fixed 50 ms wait. Each of these counts should be read only after such a check would have shown up, so that the tests fail when something asks the network unbidden.

The tests count connections in `script->made`, and a claim that nothing was asked is only as good as the moment the count is read. Two delays come before the count can rise. A badge starts its check from a message, as the comment in the fresh-install test says, so nothing happens until messages run. The check itself then works on the checker's own thread, so the request is made slightly after `checkNow` has returned. A count read before both delays have passed is zero, or unchanged, whether the program is right or wrong.

Three places read it too early. The stored-release test compares `script->made` with 0 straight after opening the panel, with no messages run. The fresh-install test drains messages before its first count, but after the click on the toggle it compares with 0 at once. The unreachable-service test calls `startDailyCheck` a minute later, expects false, and compares `made` with 1 on the very next line.

Suppose ticking the toggle wrongly posted a start of the check. Under the present lines `fresh.script->made` is still 0 when it is compared, because the posted message has not run. The scope then ends and destroys the badge, so a start tied to that badge could vanish unnoticed. With the new lines the message runs while the badge and the panel still exist, the request is made, the count is 1, and the comparison with 0 fails as it should.

The refusal has a similar gap. Suppose `startDailyCheck` returned false at `now + 60000` but started a check anyway. Today `made` would most likely still read 1, because the thread has hardly begun, and the test would pass. If the open check is awaited first, the count becomes 2 and the test fails. I also compare `answers` with 1 there, since the second call hands over its own callback, which increments the same counter and should never run.

The simplest cure would be a `drainMessages (50)` before each early count, which is what the later console cases already do. That covers the posted message but leaves the thread to chance: on a busy machine a check could be started within the 50 ms and not yet have made its request. The checker offers something firmer. `isChecking()` is true from the start of a check until its result has been delivered, and it is read on the message thread. So I run messages for 50 ms and then wait until `isChecking()` is false, and by then any check that was started has made its request.

I put this into one helper, `settledConnections`, which takes the checker and the script and returns the count. The wait inside it is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the caller's comparison should still be reported. In the correct program no check is open at these points, so the second wait ends at once and each call costs about 50 ms. The console cases that already drain for 50 ms use the helper too, so that they no longer depend on how quickly a thread starts.

One count in the console test has to stay immediate. The comparison with 0 right after the badge is made shows that the check does not start inside construction, and running messages first would destroy its meaning. The case with the `lone` checker also keeps its order: the badge is made and destroyed with no messages in between, and only then does the helper run them.

In the fresh-install test I also assert that the toggle is on after the click, so that the zero which follows really describes a ticked toggle and not a click that missed. All the expected counts stay as they are: 0 for the stored release, the fresh install, checks turned off and the vanished badge, and 1 for the unreachable service and for the second opening. Only the moment of reading changes, so the tests should pass with the program as it stands and fail if an unwanted check starts.

@@ -20,6 +20,18 @@
 {
 // Milliseconds in 24 hours, the unit of the stored check time.
 constexpr juce::int64 day = 86400000;
+
+// The number of connections made, read once nothing started so far can add another. A badge starts
+// its check from a message, and a check makes its request on a thread of its own, so a count read
+// at once could miss either.
+int settledConnections (const UpdateChecker& checker, const Script& script)
+{
+    // Runs what has been posted; a check started by it counts as open from then on.
+    mbtest::drainMessages (50);
+    // A check has made its request by the time its result is delivered.
+    EXPECT_TRUE (mbtest::drainUntil ([&] { return ! checker.isChecking(); }));
+    return script.made;
+}
 
 struct UpdateSection : ::testing::Test, Checked
 {
@@ -145,7 +157,9 @@
     EXPECT_EQ (shown (panel->getResultLink()), availableText ("1.4.0"));
     // Only the version is stored, not its address, so the link goes to the product's page.
     EXPECT_EQ (panel->getResultLink().getURL().toString (true), pageUrl);
-    EXPECT_EQ (script->made, 0);  // nothing asked the network
+    // The badge made at opening may have posted a start, which has to run before zero proves
+    // anything.
+    EXPECT_EQ (settledConnections (*checker, *script), 0);  // nothing asked the network
 }
 
 TEST_F (UpdateSection, ThePanelClosedDuringACheckIsLeftAlone)
@@ -283,7 +297,9 @@
     // later comes from the process's own memory.
     EXPECT_FALSE (a.settings.containsKey ("updateLastCheckEpoch"));  // nothing answered
     EXPECT_FALSE (brightloom::appkit::startDailyCheck (checker, [&] (const UpdateChecker::Result&) { ++answers; }, now + 60000));
-    EXPECT_EQ (a.script->made, 1);
+    // A check started in spite of the refusal would connect and answer only a moment later.
+    EXPECT_EQ (settledConnections (checker, *a.script), 1);
+    EXPECT_EQ (answers, 1);
 }
 
 TEST (DailyCheck, AFreshInstallAsksNothingUntilTheUserTicksTheToggle)
@@ -293,14 +309,14 @@
     UpdateChecker checker (fresh.checkerConfig());
     {
         VersionBadge badge (&checker, productConfig(), "Standalone");  // the console opens
-        // The badge starts its check from a message, so messages have to run before a count of
-        // zero proves anything.
-        mbtest::drainMessages (50);
-        EXPECT_EQ (fresh.script->made, 0);
+        EXPECT_EQ (settledConnections (checker, *fresh.script), 0);
         auto panel = badge.makePanel();
         EXPECT_FALSE (panel->getAutoCheckToggle().getToggleState());
         kit::Mouse (panel->getAutoCheckToggle()).click (5, 5);
-        EXPECT_EQ (fresh.script->made, 0);  // ticking it asks nothing yet
+        EXPECT_TRUE (panel->getAutoCheckToggle().getToggleState());
+        // Counted while the badge and the panel still exist, so a start posted by the click would
+        // find them and run.
+        EXPECT_EQ (settledConnections (checker, *fresh.script), 0);  // ticking it asks nothing yet
     }
 
     // Ticked: the next opening makes the day's check.
@@ -327,17 +343,15 @@
 
     // Opened again soon after: nothing more.
     VersionBadge again (&checker, productConfig(), "Standalone");
-    // Long enough for a second check to start if the badge did not hold to one a day.
-    mbtest::drainMessages (50);
-    EXPECT_EQ (a.script->made, 1);
+    // A second check would be counted here if the badge did not hold to one a day.
+    EXPECT_EQ (settledConnections (checker, *a.script), 1);
 
     // With automatic checks off, opening asks nothing.
     Checked b;
     b.noAutomaticCheck();
     UpdateChecker quiet (b.checkerConfig());
     VersionBadge off (&quiet, productConfig(), "Standalone");
-    mbtest::drainMessages (50);
-    EXPECT_EQ (b.script->made, 0);
+    EXPECT_EQ (settledConnections (quiet, *b.script), 0);
 
     // A badge gone before its first message starts nothing either.
     Checked c;
@@ -346,6 +360,5 @@
     // Made and destroyed with no messages run in between, so the start it had posted must find its
     // badge gone and do nothing.
     std::make_unique<VersionBadge> (&lone, productConfig(), "Standalone").reset();
-    mbtest::drainMessages (50);
-    EXPECT_EQ (c.script->made, 0);
-}
+    EXPECT_EQ (settledConnections (lone, *c.script), 0);
+}
